The allocation watch promises to see what the program and its libraries allocate with operator new, but it misses memory requested for over-aligned types. A type declared with `alignas(64)` gets its memory through the forms of operator new that take an alignment, and these are not replaced. Such a block is absent from `made()` and `alive()`, cannot be made to fail, and stays behind when the watch ends. Please let the watch treat these blocks like all others, with the alignment they ask for. A fault or leak test should not pass merely because a type is over-aligned.

The replaced operators route requests to `allocate` and frees to `release`. The versions defined today take a size, a `std::nothrow_t`, both or neither, but none takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default for operator new picks the aligned form instead. That form still comes from the standard library, which obtains memory in its own way and knows nothing of the watch.

The result is a silent gap rather than a crash. Take a `struct alignas(64)` object created with plain `new` while a watch lives, on a platform where the default new alignment is 16. Today `made()` stays at 0 and `alive()` stays at 0, even if the object is leaked. With `fail(0, Failing::once)` set beforehand, the allocation still succeeds, and the failure waits for some later ordinary allocation. A test would then blame the wrong step or miss the leak.

Adding the operators alone is not enough, because `allocate` can't honour a larger alignment. It asks malloc for `sizeof(Header) + size`, puts the header at the start and returns `block + 1`. That address is aligned to `std::max_align_t` and no further. For an alignment of 64, the returned pointer would be right only by luck, so the header has to move within a larger piece of memory.

I keep the rule that the header lies directly before the memory handed out, since `release` finds it by stepping back one `Header`. The padding therefore goes in front of the header. malloc's result is already a multiple of `alignof(Header)`, and so is `sizeof(Header)`, so at most `alignment - alignof(Header)` bytes need to be skipped. I request that much extra and skip only as many bytes as the actual address requires.

Once there is padding, the header's address is no longer necessarily what malloc returned, and `std::free(block)` would be wrong for such blocks. The header therefore needs to remember the start of its memory. Recomputing the start from the alignment at delete time would not be an alternative, even though the aligned delete operators receive the alignment, because the skip also depends on the address malloc returned. Besides, a leaked block that is cleaned up through the ring reaches `release` with nothing but its address, so the start has to be stored in the block itself.

The new `start` member affects `watch`, which currently assigns a whole `Header` with `block = {&ring, ring.next}`. With a third member, that assignment would reset `start` to null, and the later free would quietly do nothing. Every watched block would leak while the counters still looked correct. Setting only the two links in `watch` avoids this, and the header is constructed with its `start` before it is linked.

With concrete numbers, assume a 64-bit platform where pointers take 8 bytes and `std::max_align_t` has an alignment of 16. The header then grows from 16 to 32 bytes. For an alignment of 64 the request includes 48 bytes of slack. If malloc returns address 4112, the memory after an unpadded header would start at 4144, which is 48 past a multiple of 64. Skipping 16 bytes puts the header at 4128 and the returned memory at 4160, which is 65 times 64. For the ordinary operators the slack is 0 and the skip is 0, so the header still sits at the start.

An alignment smaller than the header's can be passed by calling the aligned operator directly, for example with `std::align_val_t{8}`. Raising the value to at least `alignof(Header)` keeps the header itself correctly placed and keeps the subtraction for the slack from wrapping around. The caller then gets a stricter alignment than requested, which is harmless.

The countdown check stays the first statement in `allocate`, before any malloc call, so aligned requests take part in the same sequence as ordinary ones. With `fail(0, Failing::once)`, the `alignas(64)` object from above now throws `std::bad_alloc`. Without a failure set, creating it gives a `made()` of 1 and an `alive()` of 1, and deleting it brings `alive()` back to 0.

For the operators themselves, I follow the set that exists for unaligned memory: single and array new, nothrow single new, and the matching deletes with and without a size. The standard defines the nothrow array forms with an alignment as forwarding to the corresponding array forms by default, so they should reach the replaced ones without being defined here. All the deletes can ignore their alignment, because `release` takes what it needs from the header. New and delete have to be replaced together, since a block from one side must not reach the library's counterpart on the other.

One effect matters to callers: `made()` and `alive()` can now be higher where the watched code uses over-aligned types. Some tests compare them with exact values, such as 1 made or 3 alive. Those counts probably come from ordinary types and would then not move, but that is worth checking when the suites run. Ordinary blocks are counted as before and only become slightly larger.

A test should pin down four things with an over-aligned type. The returned address must be a multiple of the alignment, ideally for several alignments such as 32, 64 and 4096. Both counters must follow creation and deletion. A failure set for that allocation must surface as `std::bad_alloc`, or as a null pointer from the nothrow form. Finally, a block deliberately left alive at the end of a watch should be freed by it, which a leak checker can confirm and which exercises the stored `start`.

@@ -4,10 +4,13 @@
  * countdown can make an allocation throw std::bad_alloc before malloc is called. The constructor
  * resets the shared counters, fail and failNoMore set the countdown, and the destructor frees each
  * block still in the ring. Blocks made outside a watch keep null links and are freed without being
- * counted.
+ * counted. The forms that take an alignment are replaced too: where malloc's own alignment is not
+ * enough, padding is left in front of the header.
  */
 #include "hostile/allocation_watch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +22,7 @@
 struct alignas(std::max_align_t) Header {
     Header* previous = nullptr;
     Header* next = nullptr;
+    void* start = nullptr;  ///< what malloc returned; the header comes later than that if there is padding
 };
 
 // The sentinel, pointing at itself while no block is watched.
@@ -47,7 +51,9 @@
 }
 
 void watch(Header& block) {
-    block = {&ring, ring.next};
+    // Only the links are set, as the block still needs its start.
+    block.previous = &ring;
+    block.next = ring.next;
     ring.next->previous = &block;
     ring.next = &block;
     ++state.made;
@@ -60,13 +66,24 @@
     --state.alive;
 }
 
-void* allocate(std::size_t size) {
+/// How many bytes to skip from `start` so that the memory after the header has the alignment.
+std::size_t paddingAt(const void* start, std::size_t alignment) {
+    const std::size_t over = (reinterpret_cast<std::uintptr_t>(start) + sizeof(Header)) % alignment;
+    return over == 0 ? 0 : alignment - over;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
     if (failsNow()) throw std::bad_alloc();
-    void* memory = std::malloc(sizeof(Header) + size);
-    if (memory == nullptr) throw std::bad_alloc();
-    auto* block = new (memory) Header;
+    // The header needs its own alignment even if less is asked for.
+    alignment = std::max(alignment, alignof(Header));
+    // malloc's memory is aligned to std::max_align_t as the header is, so no more than this is skipped.
+    const std::size_t mostPadding = alignment - alignof(Header);
+    void* start = std::malloc(mostPadding + sizeof(Header) + size);
+    if (start == nullptr) throw std::bad_alloc();
+    void* place = static_cast<std::byte*>(start) + paddingAt(start, alignment);
+    auto* block = new (place) Header{nullptr, nullptr, start};
     if (state.watching) watch(*block);
-    // The header is aligned to std::max_align_t, so the memory after it is aligned as malloc's is.
+    // The padding was chosen so that the memory after the header is aligned as asked.
     return block + 1;
 }
 
@@ -75,7 +92,7 @@
     Header* block = static_cast<Header*>(memory) - 1;
     // Only watched blocks have links to undo.
     if (block->next != nullptr) unwatch(*block);
-    std::free(block);
+    std::free(block->start);
 }
 
 }  // namespace
@@ -117,3 +134,30 @@
 void operator delete[](void* memory) noexcept { kvj::tests::release(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { kvj::tests::release(memory); }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept { kvj::tests::release(memory); }
+
+// The same for types that are aligned more strictly than operator new does by default. The header
+// knows where the memory starts, so that the deletes do not need the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return kvj::tests::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return kvj::tests::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*nothrow*/) noexcept {
+    try {
+        return kvj::tests::allocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*nothrow*/) noexcept {
+    kvj::tests::release(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { kvj::tests::release(memory); }
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept { kvj::tests::release(memory); }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    kvj::tests::release(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    kvj::tests::release(memory);
+}
